In view mode, TCsvView::Add and TCsvView::Insert each carry their own copy of the rule that takes a new row out of All again when the table's operation throws before the row has arrived. The two copies have to stay identical, or All and the table drift apart. State that rule in one place, with the behaviour of both operations unchanged.

In view mode, Add and Insert follow the same course. The row goes into All first, a TOwnChange marks it as FOwn, and then the TTypeCsv operation runs inside a try block. If that operation throws, the handler compares GetCount() with the count taken beforehand, calls TakeOutOfAll(Row) only if the two are equal, and rethrows. Only the place in All and the TTypeCsv call differ. The count, the comparison and the rethrow are written twice, and only Add has a comment that explains them. Someone who adjusts one handler can easily miss the other.

The comparison is the delicate part. An exception can come before the row is in the table or after it, for example from a Notify override, since Notify is called once the list has changed. In the first case the row must leave All. In the second it must stay there, because in view mode every row of the table belongs in All. That deserves one statement with its reason beside it, so I put it into a file-local function, BringIn, which takes the view, the table operation and the undo step.

Letting Add call Insert at the end, or the reverse, would look shorter, but Insert already hands Index == GetCount() to Add, and TTypeCsv::Add and TTypeCsv::Insert are separate operations that may do different things. Add also has to return the index. A private member function would need a declaration in the class, which is more than this needs. TakeOutOfAll is private, so the undo step comes in as a lambda written inside the member function, where access is allowed. BringIn returns whatever the operation returns: an int for Add, nothing for Insert.

Take All as A, H, B, C with H hidden, so the table holds A, B, C. Insert(1, N) finds B at place 2 and makes All A, H, N, B, C. If the table's Insert throws before N arrives, the count is still 3, and N leaves All again. If it throws after N arrived, the count is 4, and N stays in both lists. Both the present code and the new code give these results. With Add(N), the row goes to the end of All, and the same two outcomes follow.

One detail of order does change: the count is now read after the row has entered All, not before. All is a separate list, and entering it does not add to the table, so the number is the same. An exception from iAll->Add or iAll->Insert itself still passes outside the try block, as it does today. The TOwnChange stays in the callers, so it still covers both the table operation and the undo. A test should use a derived view whose Notify throws on lnAdded, and check for Add and for Insert before a shown row that the exception reaches the caller and the row stands in both lists. The case of a throw before arrival is probably harder to provoke.

@@ -75,19 +75,29 @@
 
 // --- the operations of the table ---
 
+namespace {
+
+// Runs Arrive, which puts a row that All has already into the table, and returns its result. If
+// Arrive throws before the row arrived, TakeBack has to take it out of All again. If it throws
+// later, as a Notify may, the row is in the table and so stays in All.
+auto BringIn(const TCsvView& View, const auto& Arrive, const auto& TakeBack) {
+  const int count = View.GetCount();
+  try {
+    return Arrive();
+  } catch (...) {
+    if (View.GetCount() == count) TakeBack();
+    throw;
+  }
+}
+
+}  // namespace
+
 int TCsvView::Add(TObject* Row) {
-  // The row enters All first. As FOwn, Notify leaves it alone. If the table's Add throws before
-  // the row arrived, it is taken out of All again.
+  // The row enters All first. As FOwn, Notify leaves it alone.
   if (!iAll) return TTypeCsv::Add(Row);
-  const int count = GetCount();
   iAll->Add(Row);
   const TOwnChange own(FOwn, Row);
-  try {
-    return TTypeCsv::Add(Row);
-  } catch (...) {
-    if (GetCount() == count) TakeOutOfAll(Row);
-    throw;
-  }
+  return BringIn(*this, [&] { return TTypeCsv::Add(Row); }, [&] { TakeOutOfAll(Row); });
 }
 
 void TCsvView::Insert(int Index, TObject* Row) {
@@ -95,15 +105,9 @@
   // The new row stands in All right before the row that held Index, so hidden rows before that one
   // stay before the new row.
   if (Index == GetCount()) return static_cast<void>(TCsvView::Add(Row));
-  const int count = GetCount();
   iAll->Insert(std::max(0, PlaceOf(Get(Index))), Row);
   const TOwnChange own(FOwn, Row);
-  try {
-    TTypeCsv::Insert(Index, Row);
-  } catch (...) {
-    if (GetCount() == count) TakeOutOfAll(Row);
-    throw;
-  }
+  BringIn(*this, [&] { TTypeCsv::Insert(Index, Row); }, [&] { TakeOutOfAll(Row); });
 }
 
 void TCsvView::Delete(int Index) {
